Several timer container tests check less than they state. The periodic test's comment says the timer fires at 3, 6 and 9 s, but the test only counts three calls. The recording callback discards its user pointer, and the timers it is registered for pass null, so a mixed-up pointer goes unnoticed. The wake hook test says an add made inside a callback is reported, yet never makes one, and it ignores the hook's context. The due-order, periodic, callback-add and wake hook tests should verify which timer was called, with which user pointer and when. Existing guarantees must stay checked.

The weakness starts in the fixture. `record` leaves its first parameter unnamed and stores only `id`, `reason` and `repeat` in a `Call`. The user pointer is lost at that point, and so is the time of the call. Whatever a test says about when a timer fired, or about what its callback was handed, cannot be checked from `calls`. That explains why several tests fall back on `calls.size()`.

The periodic test shows the effect most clearly. It adds a 3000 ms periodic timer, advances ten times by 1000 ms and expects three calls, with a comment that they come at 3, 6 and 9 s. Calls at 4, 7 and 10 s would also give a size of 3, and so would calls at 2, 5 and 8 s. The check on the size accepts all of these, so the schedule is stated only in the comment.

The user pointer has the same problem twice over. `record` drops it, and the timers in these tests are registered with `nullptr` anyway. In the due-order test the timers `a`, `b` and `c` all carry the same null value. If the container handed the pointer of `a` to the callback of `b`, there would be no difference to see even if `record` kept it. Both halves have to change: the recorder must keep the pointer, and the timers must carry distinct ones.

The wake hook test has a gap of its own. Its comment says that every add, "a callback's too", is told to the hook, but the test makes all of its adds from the test body. The hook lambda also leaves its context unnamed and writes to a static vector, so a wrong context would go unnoticed. The container's interface says that a callback may add timers, and that `timer_add` calls the hook with the new timer's interval. The missing case is therefore promised behaviour and not a new demand.

I want to repair the recorder once and let the tests compare complete sequences. `Call` gains the user pointer and the time in milliseconds since `SetUp`. A small helper turns `calls` into a vector of tuples holding id, reason, user and time. Tuples already have `operator==`, and GoogleTest prints them, so a mismatch shows the whole sequence without a hand-written comparison or printer. This needs the `<tuple>` header.

I could instead add single checks such as `calls[0].at` after each size check. That is more verbose, and it makes it easy to forget an element. The due-order test already compares a whole vector of id and reason pairs, so extending that idea to the other tests fits the file better. I leave `repeat` out of the tuple, because these tests are about identity and timing. It stays in `Call` for any test that wants to look at it.

The time has to come from the injected clock, but `record` is a static function and `now` is an ordinary member. I make `now` static, next to `calls`, and set it back to its starting value of 1000000 in `SetUp`, so that no test inherits the time of the one before. The clock lambda still receives `&now` and reads it in the same way. Storing `now` minus the starting value keeps the expected numbers small: a call at 1003000 appears as 3000.

For distinct user pointers I add a small array to the fixture and pass the addresses of its elements. Nothing reads the elements; only their addresses matter. They belong in the fixture and not in the test bodies because `TearDown` destroys the container after the body has returned. Timers still pending then are probably reported to their callbacks, and the pointers should still refer to live objects at that moment.

In the due-order test, `c` is due at 1000, `a` at 3000 and `b` at 5000, and the second advance takes the clock from 999 to 6000. Today the expected result is six pairs, starting with `c` fired and `c` removed. The new expectation has the same six entries in the same order, each with the timer's own address and the time 6000. A pointer swapped between `a` and `b` leaves the present comparison unchanged but makes the new one fail.

For the periodic timer the first ten advances must now give calls at exactly 3000, 6000 and 9000. The jump of 20000 takes the clock from 10000 to 30000 and adds one call at 30000. After 2999 ms more the sequence is unchanged, and the next millisecond adds a call at 33000. Removing the timer adds one removal, also at 33000, and the last advance of 10000 adds nothing. I keep the expected vector in a variable and append to it, so each step states exactly what it contributes.

The test in which a callback adds a timer currently passes `nullptr` for both timers and finishes by counting two calls. I let the first callback hand its own `user` on to the timer that it adds. The recorded sequence must then be `added` fired and `added` removed, both at 100 and both with the address given to the first timer. This follows the pointer through both registrations. I do not record the first timer's own removal, because whether it is reported during or after its callback still has to be checked.

In the wake hook test, the vector becomes a local that is passed as the hook's context, so intervals arrive in it only if the context is forwarded. The hook stays set after the body ends, but that is harmless as long as nothing adds a timer during teardown, and the callbacks here add one only when they fire. The overdue tick, at 1700, must give a fired and a removed entry for `late` with its own address. The periodic timer, due at 3000, must not appear.

The callback's add comes last in that test, after the container has been destroyed and initialised again. A 30 ms one-shot timer receives the container as its user pointer and adds a 70 ms timer when it fires. After an advance of 30 the hook must have seen 3000, 1500, 20, 30 and 70, in that order. Today the test stops at 20, so a hook that stayed silent for adds made during a tick would pass. Comparing the full list also rules out an extra or missing call around the second session.

None of this loosens an existing check. Where a size check gives way to a sequence, equal sequences imply equal sizes, and the final reason in the periodic test is part of the last entry. The checks on list order, next due time and return values stay as they are. The new expectations rest on the intervals used in the tests and on what the container's interface promises, so they should hold for the container as it behaves now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus/timer_container.h"
@@ -9,22 +10,35 @@
 
 struct Call {
     int id, reason, repeat;
+    void *user;
+    uint64_t at;  // ms since SetUp
 };
+
+// A call as the tests compare it: id, reason, user, ms since SetUp.
+using Event = std::tuple<int, int, void *, uint64_t>;
 
 struct Clocked : ::testing::Test {
     timer_container tc;
-    uint64_t now = 1000000;
+    int tags[3] = {};  // their addresses are the timers' user pointers
+    static constexpr uint64_t kStart = 1000000;
+    static uint64_t now;
     static std::vector<Call> calls;
     void SetUp() override {
         calls.clear();
+        now = kStart;
         ASSERT_EQ(timer_container_init(&tc), 0);
         timer_container_set_clock(
             &tc, [](void *ctx) { return *static_cast<uint64_t *>(ctx); }, &now);
     }
     void TearDown() override { timer_container_destroy(&tc); }
-    static int record(void *, int id, int reason, int repeat) {
-        calls.push_back({id, reason, repeat});
+    static int record(void *user, int id, int reason, int repeat) {
+        calls.push_back({id, reason, repeat, user, now - kStart});
         return 0;
+    }
+    static std::vector<Event> events() {
+        std::vector<Event> out;
+        for (const Call &k : calls) out.emplace_back(k.id, k.reason, k.user, k.at);
+        return out;
     }
     void advance(uint64_t ms) {
         now += ms;
@@ -32,42 +46,47 @@
     }
 };
 std::vector<Call> Clocked::calls;
+uint64_t Clocked::now = Clocked::kStart;
 
 TEST_F(Clocked, FiresInDueOrderAndOneShotsAreCalledTwice) {
-    int a = timer_add(&tc, 3000, 0, record, nullptr);
-    int b = timer_add(&tc, 5000, 0, record, nullptr);
-    int c = timer_add(&tc, 1000, 0, record, nullptr);
+    int a = timer_add(&tc, 3000, 0, record, &tags[0]);
+    int b = timer_add(&tc, 5000, 0, record, &tags[1]);
+    int c = timer_add(&tc, 1000, 0, record, &tags[2]);
     ASSERT_EQ(tc.list.size(), 3u);
     EXPECT_EQ(tc.list.front().id, c);
     EXPECT_EQ(tc.list.back().id, b);
     advance(999);
     EXPECT_TRUE(calls.empty());
     advance(5001);  // all due in one tick: each fires once, in due order
-    std::vector<std::pair<int, int>> got;
-    for (const Call &k : calls) got.push_back({k.id, k.reason});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{c, TIMER_FIRED},
-                                                     {c, TIMER_REMOVED},
-                                                     {a, TIMER_FIRED},
-                                                     {a, TIMER_REMOVED},
-                                                     {b, TIMER_FIRED},
-                                                     {b, TIMER_REMOVED}}));
+    EXPECT_EQ(events(), (std::vector<Event>{{c, TIMER_FIRED, &tags[2], 6000},
+                                            {c, TIMER_REMOVED, &tags[2], 6000},
+                                            {a, TIMER_FIRED, &tags[0], 6000},
+                                            {a, TIMER_REMOVED, &tags[0], 6000},
+                                            {b, TIMER_FIRED, &tags[1], 6000},
+                                            {b, TIMER_REMOVED, &tags[1], 6000}}));
     EXPECT_TRUE(tc.list.empty());
 }
 
 TEST_F(Clocked, PeriodicFiresOncePerPeriodAndOncePerTickWhenBehind) {
-    int id = timer_add(&tc, 3000, 1, record, nullptr);
+    int id = timer_add(&tc, 3000, 1, record, &tags[0]);
     for (int i = 0; i < 10; ++i) advance(1000);
-    EXPECT_EQ(calls.size(), 3u);  // at 3, 6 and 9 s
-    advance(20000);               // fell far behind: fires once, re-armed from now
-    EXPECT_EQ(calls.size(), 4u);
+    std::vector<Event> want{{id, TIMER_FIRED, &tags[0], 3000},
+                            {id, TIMER_FIRED, &tags[0], 6000},
+                            {id, TIMER_FIRED, &tags[0], 9000}};
+    EXPECT_EQ(events(), want);
+    advance(20000);  // fell far behind: fires once, re-armed from now
+    want.push_back({id, TIMER_FIRED, &tags[0], 30000});
+    EXPECT_EQ(events(), want);
     advance(2999);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(events(), want);
     advance(1);
-    EXPECT_EQ(calls.size(), 5u);
+    want.push_back({id, TIMER_FIRED, &tags[0], 33000});
+    EXPECT_EQ(events(), want);
     EXPECT_EQ(timer_remove(&tc, id), 0);
-    EXPECT_EQ(calls.back().reason, TIMER_REMOVED);
+    want.push_back({id, TIMER_REMOVED, &tags[0], 33000});
+    EXPECT_EQ(events(), want);
     advance(10000);
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(events(), want);
 }
 
 TEST_F(Clocked, EqualDueTimesKeepInsertionOrder) {
@@ -108,32 +127,36 @@
     added = 0;
     int id = timer_add(
         &tc, 50, 1,
-        [](void *, int id, int reason, int) {
+        [](void *user, int id, int reason, int) {
             if (reason == TIMER_FIRED) {
-                added = timer_add(self, 50, 0, record, nullptr);
+                added = timer_add(self, 50, 0, record, user);
                 timer_remove(self, id);
             }
             return 0;
         },
-        nullptr);
+        &tags[0]);
     advance(50);
     EXPECT_GT(added, id);
     EXPECT_EQ(tc.list.size(), 1u);
     advance(50);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(events(), (std::vector<Event>{{added, TIMER_FIRED, &tags[0], 100},
+                                            {added, TIMER_REMOVED, &tags[0], 100}}));
     EXPECT_TRUE(tc.list.empty());
 }
 
 // What the tick thread sleeps for: the earliest due time, 0 when late, -1
 // with nothing pending; every add (a callback's too) is told to the hook.
 TEST_F(Clocked, NextDueAndWakeHook) {
-    static std::vector<int> woken;
-    woken.clear();
+    std::vector<int> woken;
     timer_container_set_wake(
-        &tc, [](void *, int ms) { woken.push_back(ms); }, nullptr);
+        &tc,
+        [](void *ctx, int ms) {
+            static_cast<std::vector<int> *>(ctx)->push_back(ms);
+        },
+        &woken);
     EXPECT_EQ(timer_next_due_ms(&tc), -1);
-    timer_add(&tc, 3000, 1, record, nullptr);
-    int late = timer_add(&tc, 1500, 0, record, nullptr);
+    timer_add(&tc, 3000, 1, record, &tags[0]);
+    int late = timer_add(&tc, 1500, 0, record, &tags[1]);
     EXPECT_EQ(woken, (std::vector<int>{3000, 1500}));
     EXPECT_EQ(timer_next_due_ms(&tc), 1500);
     now += 1000;
@@ -141,7 +164,8 @@
     now += 700;
     EXPECT_EQ(timer_next_due_ms(&tc), 0) << "overdue";
     timer_tick(&tc);
-    EXPECT_EQ(calls.size(), 2u) << "fired and removed " << late;
+    EXPECT_EQ(events(), (std::vector<Event>{{late, TIMER_FIRED, &tags[1], 1700},
+                                            {late, TIMER_REMOVED, &tags[1], 1700}}));
     EXPECT_EQ(timer_next_due_ms(&tc), 1300);
     ASSERT_EQ(timer_container_destroy(&tc), 0);
     EXPECT_EQ(timer_next_due_ms(&tc), -1) << "between sessions";
@@ -149,6 +173,16 @@
     ASSERT_EQ(timer_container_init(&tc), 0);
     timer_add(&tc, 20, 0, record, nullptr);
     EXPECT_EQ(woken.back(), 20) << "the hook outlives a session";
+    timer_add(
+        &tc, 30, 0,
+        [](void *user, int, int reason, int) {
+            if (reason == TIMER_FIRED)
+                timer_add(static_cast<timer_container *>(user), 70, 0, record, nullptr);
+            return 0;
+        },
+        &tc);
+    advance(30);
+    EXPECT_EQ(woken, (std::vector<int>{3000, 1500, 20, 30, 70})) << "a callback's add";
 }
 
 TEST(TimerContainer, MissingOrUninitialised) {
